The instant-answer benchmark times only a reply whose topics become hits, with no hostile counterpart. Add timings for large replies, about 2 MiB each, whose topics yield one hit or none: one URL repeated, blank texts, single-item groups repeating one URL, and empty groups. Time that grows faster than the reply would be easier to notice there. A reply the reader rejects should be reported as an error, not timed.

BM_InstantAnswer passes its payload to parse_instant_answer_results with a limit of 20 and dereferences the result of the read directly. It is an ordinary case: once 20 hits are collected, the remaining topics can add nothing. The costly replies are different. They are large, and almost none of their topics becomes a hit, so the limit is never reached and the parser probably has to walk every topic. That is where a slow lookup of taken URLs or a slow flattening of groups would show up.

The contract of push_instant_item tells me which topics to use. It appends nothing when the text is blank or the URL is already taken. Repeating one topic with the same URL therefore gives one hit, and repeating a topic whose text is three spaces gives none. RelatedTopic can also hold a group in Topics, so I want a group with one repeated item, which again gives one hit, and an empty group, which gives none. All four stay below 20 hits at any payload size.

Building the payload needs more than concatenating copies of a piece, because array elements must be separated by commas and the array and object must be closed. I prefer a small builder, topics_payload, which writes the first topic, then adds a comma and another topic while the text is shorter than the requested size, and finally closes the brackets. With the topic {"Topics":[]} and a size of 60, the opening is 45 bytes and the first topic brings it to 58. One more comma and topic give 72, and the closing brackets give 74, with two topics in the array. The result always has at least one topic and at least the requested number of bytes, and it has no trailing comma.

The new benchmark, BM_InstantAnswerHostile, keeps both the read and the extraction inside the timed loop, as BM_InstantAnswer does, so the two measure the same work on different input. It does not dereference the payload blindly, though. read_instant_answer returns a std::expected, and if it ever refuses one of these replies, the run should say so through SkipWithError with the reader's message and leave the loop. Otherwise a refusal would lead to an invalid dereference or to a meaningless time. I pass the message with c_str(), which works whether the library takes a C string or a std::string.

DenseRange(0, 3) covers the four topics, and the label carries the topic text so that each row of the report explains itself. I use milliseconds because the payloads are about 2 MiB. BM_InstantAnswer keeps its name, input and unit, so its figures stay comparable with earlier runs. The benchmark sets no time limit of its own. What remains to be checked is that all four rows report a time and not an error.

@@ -51,6 +51,18 @@
     std::string out;
     while (out.size() < size) out += piece;
     return out;
+}
+
+// An instant-answer payload of at least `size` bytes whose RelatedTopics array holds copies of
+// `topic` (one at least), separated by commas so that the JSON stays valid.
+std::string topics_payload(std::string_view topic, std::size_t size) {
+    std::string json = R"({"Heading":"H","Results":[],"RelatedTopics":[)";
+    json += topic;
+    while (json.size() < size) {
+        json += ',';
+        json += topic;
+    }
+    return json + "]}";
 }
 
 void BM_HtmlToText2MiB(benchmark::State& state) {
@@ -140,4 +152,27 @@
 }
 BENCHMARK(BM_InstantAnswer)->Unit(benchmark::kMicrosecond);
 
+// Hostile instant answers, 2 MiB each: the copies of a topic give one hit or none in all, so
+// the limit of 20 hits is never reached however many topics there are.
+void BM_InstantAnswerHostile(benchmark::State& state) {
+    static const char* const TOPICS[] = {
+        R"({"FirstURL":"https://a.com","Text":"Topic - about it"})",
+        R"({"FirstURL":"https://a.com","Text":"   "})",
+        R"({"Topics":[{"FirstURL":"https://a.com","Text":"Topic - about it"}]})",
+        R"({"Topics":[]})",
+    };
+    const std::string json = topics_payload(TOPICS[state.range(0)], 2 * 1024 * 1024);
+    state.SetLabel(TOPICS[state.range(0)]);
+    for (auto _ : state) {
+        auto payload = tools::web_search::read_instant_answer(json);
+        // A refused reply would leave nothing to extract, and its time would mean nothing.
+        if (!payload) {
+            state.SkipWithError(payload.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tools::web_search::parse_instant_answer_results(*payload, 20));
+    }
+}
+BENCHMARK(BM_InstantAnswerHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
